The PTZ lock tests are harder to read than they need to be. Every lock or unlock request goes through a shared, mutable result record and repeats the same check that the SDK call itself succeeded, so the status and answer under test are buried. Make each request read as a question with its own answer, while a failing SDK call still fails the test and says which request it was.

The helper Arrange in LockTest fills a ZRSDK_PTZ_LOCK_INFO, clears the caller's result record and returns the SDK code. Every caller therefore declares a ZRSDK_PTZ_RESULT, passes it by reference and wraps the call in ASSERT_EQ against ZRSDK_OK. The expiry test does this for four requests with one variable named result, so a reader of result.status has to look upwards to find out which request it belongs to. The real-clock test declares a record that it never reads.

All of these callers expect ZRSDK_OK, including those whose lock request the platform refuses, because a refusal arrives in the record's status and not as an error code. The return code therefore carries nothing that distinguishes one call from another, and the success check belongs in the helper. I let Arrange check the code and return the record by value. The fixture's Login already works this way: it expects ZRSDK_OK itself and returns the session id. Keeping the out parameter and only moving the check would leave the shared variable in place, which is the more confusing half of the problem.

The check has to become EXPECT_EQ, since ASSERT_EQ works only in functions returning void. A failed call still fails the test, but the test continues with a zero record. A zero status equals ZRSDK_PTZ_STATUS_REFUSED, so a following check for a refusal could pass after a failed call, yet the test as a whole is already marked failed. In the real-clock test a failed lock would also mean that inbox.WaitFor(2) runs to its time-out before the test ends. I accept both, because they matter only once something is already broken. The failure is now reported at the helper's line and no longer at the call, so the message has to name the session, the lock operation and the channel code.

Two requests show that the values under test stay the same. The operator locks ch-0003 for 30 seconds, the clock advances by 29, and the supervisor asks for 10 seconds. Today that overwrites result with status ZRSDK_PTZ_STATUS_REFUSED and answer 1; afterwards the same values sit in a constant named refused. When the supervisor later asks for 0 seconds on the free PTZ, result currently holds ZRSDK_PTZ_STATUS_GRANTED and answer 300, and afterwards granted holds them. The operator's refused unlock needs only its status, so it can be compared directly on the returned record.

Changing the signature means that every call in the two lock tests has to follow, and the comment above Arrange has to describe the new return value. No new test case is needed, because the existing expectations on status and answer already pin the behaviour, and each of them keeps its expected value. The helper still starts from a zeroed record on each call, so no answer can leak from one request into the next.

@@ -99,14 +99,17 @@
 
 class LockTest : public zrsdk_test::InboxTest {
 protected:
-    // op ZRSDK_PTZ_LOCK / UNLOCK / QUERY_LOCK on a channel; returns the SDK code.
-    int Arrange(int sessionId, const char* code, int lockOp, int lockTime, ZRSDK_PTZ_RESULT& result) {
+    // op ZRSDK_PTZ_LOCK / UNLOCK / QUERY_LOCK on a channel; returns the
+    // platform's answer. The call itself must succeed, a refusal included.
+    ZRSDK_PTZ_RESULT Arrange(int sessionId, const char* code, int lockOp, int lockTime) {
         ZRSDK_PTZ_LOCK_INFO info{};
         SetText(info.code, code);
         info.lock = lockOp;
         info.lockTime = lockTime;
-        result = ZRSDK_PTZ_RESULT{};
-        return ZRSDK_PtzArrangePtz(sessionId, &info, &result, &op);
+        ZRSDK_PTZ_RESULT result{};
+        EXPECT_EQ(ZRSDK_PtzArrangePtz(sessionId, &info, &result, &op), ZRSDK_OK)
+            << "session " << sessionId << ", lock operation " << lockOp << " on " << code;
+        return result;
     }
 
     // The lock-status notices the session received; nothing else reaches it.
@@ -128,12 +131,11 @@
 TEST_F(LockTest, PlatformClockExpiresLocksAndTheHoldersLastLogoutReleasesThem) {
     const int other = Login("supervisor");
 
-    ZRSDK_PTZ_RESULT result{};
-    ASSERT_EQ(Arrange(session, "ch-0003", ZRSDK_PTZ_LOCK, 30, result), ZRSDK_OK);
+    Arrange(session, "ch-0003", ZRSDK_PTZ_LOCK, 30);
     AdvancePlatformClock(29);
-    ASSERT_EQ(Arrange(other, "ch-0003", ZRSDK_PTZ_LOCK, 10, result), ZRSDK_OK);
-    EXPECT_EQ(result.status, ZRSDK_PTZ_STATUS_REFUSED);
-    EXPECT_EQ(result.answer, 1) << "the seconds left";
+    const auto refused = Arrange(other, "ch-0003", ZRSDK_PTZ_LOCK, 10);
+    EXPECT_EQ(refused.status, ZRSDK_PTZ_STATUS_REFUSED);
+    EXPECT_EQ(refused.answer, 1) << "the seconds left";
     EXPECT_EQ(Notices().size(), 1u) << "no expiry before the time ran out";
     AdvancePlatformClock(1);
     EXPECT_TRUE(GetLocks().empty());
@@ -145,11 +147,10 @@
 
     // Once expired, the PTZ is free for the other user, and the old holder's
     // release is refused.
-    ASSERT_EQ(Arrange(other, "ch-0003", ZRSDK_PTZ_LOCK, 0, result), ZRSDK_OK);
-    EXPECT_EQ(result.status, ZRSDK_PTZ_STATUS_GRANTED);
-    EXPECT_EQ(result.answer, 300) << "0 seconds asks for the platform's default";
-    ASSERT_EQ(Arrange(session, "ch-0003", ZRSDK_PTZ_UNLOCK, 0, result), ZRSDK_OK);
-    EXPECT_EQ(result.status, ZRSDK_PTZ_STATUS_REFUSED);
+    const auto granted = Arrange(other, "ch-0003", ZRSDK_PTZ_LOCK, 0);
+    EXPECT_EQ(granted.status, ZRSDK_PTZ_STATUS_GRANTED);
+    EXPECT_EQ(granted.answer, 300) << "0 seconds asks for the platform's default";
+    EXPECT_EQ(Arrange(session, "ch-0003", ZRSDK_PTZ_UNLOCK, 0).status, ZRSDK_PTZ_STATUS_REFUSED);
 
     // The holder's last session going away releases its locks too.
     const int otherAgain = Login("supervisor");
@@ -165,8 +166,7 @@
 
 TEST_F(LockTest, RealClockExpiresLocksByItself) {
     UseRealPlatformClock(true);
-    ZRSDK_PTZ_RESULT result{};
-    ASSERT_EQ(Arrange(session, "ch-0005", ZRSDK_PTZ_LOCK, 1, result), ZRSDK_OK);
+    Arrange(session, "ch-0005", ZRSDK_PTZ_LOCK, 1);
     ASSERT_TRUE(inbox.WaitFor(2));
     EXPECT_EQ(Notices().at(1).status, ZRSDK_LOCK_EVENT_EXPIRED);
     EXPECT_TRUE(GetLocks().empty());
